Make class attribute setup safe against repeated and failed initialisation. Today a routine that makes a class attribute must not ask for its own class: `get_class_type` starts the attributes over, without end. Such a request should get the type as it stands, so that these routines can use ordinary helpers that look the class up. If two threads compute the attributes at once, the values stored first should stay instead of being replaced. If setting an attribute fails, the ordinary attributes already set should be removed again, so that a failed class is not left half filled. Error messages stay the same.

The attributes of a class are initialised in a second stage, after the type is stored in its `ClassCell`. `get_class_type` tests `cell.attributes_set`, calls `set_class_attributes`, and sets the flag only after that call has returned true. While the make routines run, the cell therefore looks exactly like one whose attributes nobody has started. The present comment admits this: a make routine that asks for the class again starts the attributes over.

Take a class `Foo` with one attribute `A`, whose make routine calls `get_class_type` with the same cell. The outer request finds the flag false and calls the routine. The inner request finds a stored type and a false flag, so it calls the routine again, and the recursion never reaches the line that sets the flag. With the new lines, the inner request sees that this thread is already computing the attributes of this cell. It returns the type at once, the routine finishes, `A` is stored, and the flag becomes true.

The restriction is awkward because a make routine receives the type precisely so that it can build an instance of the class. The natural helper for building an instance looks its class up, and the class table does call both `get_class_type` and `require_class_type` with the shared cells. Two classes whose attributes refer to each other would meet the same recursion through one more step, and passing the type as an argument does not help there.

The cell needs a third state, "being computed", but I do not want to put it into `ClassCell`. That struct is declared in the header, and other files only need to know whether a class is ready. A small list inside the anonymous namespace is enough, since it has an entry only while a class is being set up. The list needs no lock of its own, because the interpreter lock already protects the cells.

A plain "in progress" boolean would be wrong. A make routine may run Python code, and the interpreter can then switch to another thread. If that thread asked for the class and saw only a boolean, it would receive a type without attributes, although it has nothing to do with the computation. Each entry therefore records the cell and the thread identifier, and only a request from the same thread gets the unfinished type.

The other thread could wait for the first one to finish, but I reject that. The first thread's make routine may itself be waiting for the second thread, and then both would block. Today the second thread simply computes its own values, which is safe, and I keep that.

What must change is the end of such a race. At present both threads call `PyObject_SetAttrString` for every attribute, so the thread that finishes last replaces objects that Python code may already have read from the class. A test with `is` against such an object would then fail. After the make routines have run, the new code looks at `cell.attributes_set` again. If another thread has completed the class in the meantime, the late values are dropped and the call succeeds. The first stored values stay.

For this check to be reliable, the flag has to be set right after the values are stored. I therefore move the assignment from `get_class_type` into `set_class_attributes`, which now takes the cell instead of the bare type. The check, the storing and the flag then stand next to each other in one function.

The third weakness is in the storing loop. The comment above `set_class_attributes` promises that a failure leaves the class without any attribute. That holds when a make routine fails, because nothing has been stored by then. It does not hold when `PyObject_SetAttrString` fails, because the loop returns false and leaves the earlier attributes on the type.

A concrete input is a table with `A` first and then a name that is not valid UTF-8. Under the present lines `A` is set, the second call fails, and the request reports the error about `Foo.__dict__` while `Foo.A` remains readable. Under the new lines the failure at index 1 removes the one attribute before it, and the same error is then reported with the same cause. To keep that cause, the removal fetches the pending error first and restores it afterwards, since `chain_runtime_error` reads it next.

The removal has limits. CPython refuses to delete a few special names such as `__doc__`; that second error is cleared, because the first one is what the caller needs. An attribute that replaced a method of the same name would be deleted without bringing the method back. Class tables probably do not reuse a name like that, and a successful retry sets the attribute again anyway, so I do not save previous values.

The entry in the list must disappear on every way out, including a C++ exception. `new_instance` throws `PythonError` when the allocation fails, and a make routine may well call it. A stale entry would be harmful, because every later request on that thread would get the type without attributes and without an error. A scope object whose destructor erases the entry covers the normal return, the failure and the exception. I declare it before the vector of values, so the values are released while the entry still stands. If the finalizer of a dropped value asks for the class, that request also returns at once.

A class without attributes takes the same path with an empty vector, and its flag becomes true as before. A failed make routine still produces the message with the attribute's name, wrapped by the message about the class, and the next request on the thread tries again because its entry is gone. If one thread fails after another has completed the class, the failing request still reports its error, as it does now.

Tests should pin down four things. A make routine that requests its own class must get the same type pointer, run once, and leave the attribute set. A routine that fails once must succeed on the next request, which shows that the entry was erased. A table with a good name followed by an invalid one must return null and leave the good name absent. For the race, a make routine can release the interpreter lock until a second thread has completed the class, and the test then compares the attribute's identity before and after the first thread finishes.

@@ -3,11 +3,14 @@
  * that type. A request builds the type into the class's cell and afterwards sets its class
  * attributes; the two stages are recorded separately, so a failure in the second does not rebuild
  * the type. Failures are wrapped in a RuntimeError that keeps the earlier error as its cause.
- * Nothing here locks the cell, so the interpreter lock must be held, as the C API calls need
- * anyway.
+ * While a thread computes the attributes, its own requests for the same class get the type as it
+ * stands. Nothing here locks the cell or the list of these computations, so the interpreter lock
+ * must be held, as the C API calls need anyway.
  */
 #include "binding/class_type.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,42 @@
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
   return nullptr;
 }
+
+// One thread computing the class attributes of one cell.
+struct AttributeRun {
+  const ClassCell* cell;
+  unsigned long thread;
+};
+
+// The runs in progress. A thread has at most one run for each cell, because its further requests
+// for that class return before they start another.
+std::vector<AttributeRun> g_attribute_runs;
+
+// The calling thread's run for this cell, or the end of the list.
+std::vector<AttributeRun>::iterator find_attribute_run(const ClassCell& cell) {
+  const unsigned long thread = PyThread_get_thread_ident();
+  return std::find_if(g_attribute_runs.begin(), g_attribute_runs.end(),
+                      [&](const AttributeRun& run) { return run.cell == &cell && run.thread == thread; });
+}
+
+bool computing_on_this_thread(const ClassCell& cell) {
+  return find_attribute_run(cell) != g_attribute_runs.end();
+}
+
+// Keeps a run in the list for as long as the scope lasts. The destructor also covers a make routine
+// that throws: a stale entry would hide the missing attributes from every later request.
+class AttributeRunScope {
+ public:
+  explicit AttributeRunScope(const ClassCell& cell) : cell_(cell) {
+    g_attribute_runs.push_back({&cell, PyThread_get_thread_ident()});
+  }
+  ~AttributeRunScope() { g_attribute_runs.erase(find_attribute_run(cell_)); }
+  AttributeRunScope(const AttributeRunScope&) = delete;
+  AttributeRunScope& operator=(const AttributeRunScope&) = delete;
+
+ private:
+  const ClassCell& cell_;
+};
 
 // Replaces the pending Python error by a RuntimeError with this message whose
 // cause is the pending error.
@@ -86,11 +125,12 @@
   return PyType_FromSpec(&spec);
 }
 
-// Computes every class attribute first and sets them only when all exist, so
-// a failure leaves the class without any and a later request tries again.
-bool set_class_attributes(const ClassDescriptor& d, PyObject* type) {
+// Class attributes that are computed but not necessarily set yet, in table order.
+using AttributeValues = std::vector<std::pair<const char*, Ref>>;
+
+// Computes every class attribute into `values` and sets none of them.
+bool make_class_attributes(const ClassDescriptor& d, PyObject* type, AttributeValues& values) {
   if (d.impl == nullptr || d.impl->class_attributes == nullptr) return true;
-  std::vector<std::pair<const char*, Ref>> values;
   for (const ClassAttribute* a = d.impl->class_attributes; a->name != nullptr; ++a) {
     Ref v = Ref::steal(a->make(reinterpret_cast<PyTypeObject*>(type)));
     if (!v) {
@@ -99,12 +139,45 @@
     }
     values.emplace_back(a->name, std::move(v));
   }
-  for (auto& [name, v] : values) {
-    if (PyObject_SetAttrString(type, name, v.get()) < 0) {
+  return true;
+}
+
+// Deletes the first `count` attributes from the type again and keeps the pending Python error.
+void remove_class_attributes(PyObject* type, const AttributeValues& values, std::size_t count) {
+  PyObject *type_s = nullptr, *value_s = nullptr, *tb_s = nullptr;
+  PyErr_Fetch(&type_s, &value_s, &tb_s);
+  for (std::size_t i = count; i > 0; --i) {
+    // CPython refuses to delete a few special names, such as __doc__. The pending error matters
+    // more than this one.
+    if (PyObject_DelAttrString(type, values[i - 1].first) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type_s, value_s, tb_s);
+}
+
+// Sets the computed attributes on the type; when one cannot be set, those before it are removed.
+bool store_class_attributes(const ClassDescriptor& d, PyObject* type, const AttributeValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (PyObject_SetAttrString(type, values[i].first, values[i].second.get()) < 0) {
+      remove_class_attributes(type, values, i);
       chain_runtime_error(std::string("An error occurred while initializing `") + d.name + ".__dict__`");
       return false;
     }
   }
+  return true;
+}
+
+// Computes every class attribute first and sets them only when all exist, then marks the cell.
+// After a failure the cell stays unmarked and a later request tries again.
+bool set_class_attributes(const ClassDescriptor& d, ClassCell& cell) {
+  // Declared before the values, so that a request made while they are released still finds the run.
+  const AttributeRunScope run(cell);
+  AttributeValues values;
+  if (!make_class_attributes(d, cell.type, values)) return false;
+  // A make routine can let another thread run, and that thread may have completed the class; the
+  // first stored values stay.
+  if (cell.attributes_set) return true;
+  if (!store_class_attributes(d, cell.type, values)) return false;
+  cell.attributes_set = true;
   return true;
 }
 
@@ -133,14 +206,14 @@
     }
   }
   // The type is already stored at this point, so a retry after a failure repeats only the
-  // attributes. A make routine should use the type passed to it: asking for the class here again
-  // would start the attributes over, since the flag is still false.
-  if (!cell.attributes_set) {
-    if (!set_class_attributes(d, cell.type)) {
+  // attributes. A make routine may ask for the class here again: it gets the type without the
+  // attributes, which the outer request on this thread is still computing. Another thread does not
+  // get the unfinished type; it computes the attributes itself.
+  if (!cell.attributes_set && !computing_on_this_thread(cell)) {
+    if (!set_class_attributes(d, cell)) {
       chain_runtime_error(std::string("An error occurred while initializing class ") + d.name);
       return nullptr;
     }
-    cell.attributes_set = true;
   }
   return reinterpret_cast<PyTypeObject*>(cell.type);
 }
